The tests for the background rules try valid input only at a few hand-picked points, so a valid value between those points could be lost unnoticed. The Run entry is read back for one path, and that check would pass even if the path were not quoted. Please have the tests cover paths whose folder names contain switches, with and without the tray switch. They should also cover every set of hotkey modifier flags, stray high bits, in-range choices under each default for small counts, and whole-number opacities across and just beyond the range. Existing checks must stay in force.

The opening comment says that RunEntryText and ParseCommandLine must agree on quoting, and that stored and typed numbers are checked at their limits. Limits are where such rules often break, but they say little about the values in between. These rules work on small sets of valid values, so the tests can go through those sets completely instead of relying on the rows someone thought of.

The Run entry is the clearest weakness. The present read-back uses C:\a b\v.exe with the tray switch and expects tray to be set and start to be clear. Its comment says the quotes matter because the path would split at its space. The path would split, but neither check would notice: unquoted, the words are C:\a, b\v.exe and /tray, so tray is still set and start is still clear. The exact-text comparison just above does pin the quotes, but the read-back proves nothing about them.

The cure is a path whose pieces would mean something if it fell apart. With C:\a -start b\v.exe, an unquoted entry would set start, while the quoted one stays a single word beginning with C: and sets nothing. I use the hyphen form because a Windows folder name cannot contain a slash. A second path carries -tray, and a third carries -lang=en and -timinglog=b, so the language and the timing log file are checked as well. The old path stays in the list, which keeps its two expectations.

Each path is read back both with and without the tray switch. The case without it matters for the -tray folder: expecting tray to equal the requested value catches a switch leaking out of the path, which an entry that asks for the tray anyway would hide. I trace the entry text itself, because eight combinations run through the same expectations and a bare line number would not say which one failed.

For the hotkey, the comment above the table test names two refused values, 0x10 << 8 | F and 0x10000 | F. Those are bits 12 and 16, and nothing in that comment covers the bits between or above them. A mask wrong in one other position could slip past those two. I walk bits 12 through 30 with the key F and require both IsHotKeyValue and HotKeyFromValue to refuse each value. I stop at 30 so the shift stays within a positive int.

The four known flags make only sixteen sets, so I try them all. The expected registration has to be built from named constants, because the box and the registration number their flags differently: shift is 1 in the box but 4 in the registration, and alt is 4 in the box but 1 in the registration. Take flags 5, which is shift and alt: the value is 0x0546, the modifiers are again 5, and the text is Shift+Alt+F. For flags 1 the modifiers are 4, so swapping shift and alt would show up there. The extended flag adds neither a modifier nor text. The same loop drops the key, where only the value 0 may be held and nothing may be registered.

The choices table has a smaller gap of the same sort. Its rows with a default of 1 use only -1 and INT32_MAX, both out of range. A rule that treated a stored 0 as missing and returned the default would pass the row {0, 2, 0, 0}, since the default there is 0 too. It matters because the stored language number for Russian is 0. Under the new loop, choice 0 of 2 with default 1 must give 0. I go through counts 1 to 3 with each possible default, which is enough to separate a kept value from a fallback.

Opacity has two rules that have to meet. StoredOpacity keeps a step of 5 from 10 to 100 and turns anything else into 100, and TypedOpacity moves a number to the nearest step. If a typed number ever landed off a step, it would be saved and then come back as a fully opaque frame. So for whole numbers from 0 to 110 I pass the typed result through StoredOpacity and expect it unchanged. For 37, the stored rule gives 100, while the typed rule gives 35, and 35 must then be kept as 35.

That alone would accept a TypedOpacity that always returned 100, so within the range I also require the result to be within 2 of the input. Every whole number lies at most 2 from a multiple of 5, so this bound does not restate the rounding formula. The existing rows still settle the particular roundings and the extreme integers.

I considered just adding more rows to each table. That would leave the same question of which values were skipped, and sixteen flag sets are harder to review as rows than as a loop. The loops sit beside the tables because the rows still document the interesting cases. No rule changes here: the new expectations follow from the documented behaviour of these functions, and the opening comment needs a sentence saying that the small sets are tried whole.

@@ -4,7 +4,9 @@
  * ParseCommandLine, and the text built by RunEntryText is fed back into it, so the two must agree
  * on quoting. The hot key rows pass one packed number to three functions that must accept the same
  * set of values. Stored and typed numbers are checked at their limits, where out-of-range input
- * must give a usable value. The tests share no state and can run in any order.
+ * must give a usable value. The small sets, which are the modifier flags, the choices and the
+ * opacity steps, are tried whole as well, so that no valid value is lost between the rows. The
+ * tests share no state and can run in any order.
  */
 #include "core/app/BackgroundRules.h"
 #include "core/dialogs/OptionRules.h"
@@ -96,11 +98,21 @@
     // The switch stays outside the quotes; inside them it would be read as part of the path.
     EXPECT_EQ(RunEntryText(L"D:\\Программы\\vistrel.exe", true), L"\"D:\\Программы\\vistrel.exe\" /tray");
     // What the entry says, the program reads back the same way when Windows starts it.
-    std::wstring entry = RunEntryText(L"C:\\a b\\v.exe", true);
-    // The quotes matter here: without them the path would split at its space. The path itself
-    // begins with neither / nor -, so it sets no flag.
-    EXPECT_TRUE(ParseCommandLine(entry).tray);
-    EXPECT_FALSE(ParseCommandLine(entry).start);
+    // Past the first, each path has a folder name with switches in it, which count for nothing as
+    // long as the quotes keep the path one word.
+    const wchar_t* const paths[] = {L"C:\\a b\\v.exe", L"C:\\a -start b\\v.exe", L"C:\\a -tray b\\v.exe",
+                                    L"C:\\a -lang=en -timinglog=b c\\v.exe"};
+    for (const wchar_t* path : paths) {
+        for (bool tray : {false, true}) {
+            const std::wstring entry = RunEntryText(path, tray);
+            SCOPED_TRACE(testing::PrintToString(entry));
+            const CommandLine got = ParseCommandLine(entry);
+            EXPECT_EQ(got.tray, tray);
+            EXPECT_FALSE(got.start);
+            EXPECT_FALSE(got.language.has_value());
+            EXPECT_TRUE(got.timingLog.empty());
+        }
+    }
 }
 
 TEST(FullScreen, TheWindowInFrontCoversItsWholeMonitor) {
@@ -143,6 +155,31 @@
     const wchar_t* text;  // with the key named "F"
 };
 
+TEST(HotKey, EveryModifierSetRegistersAndStrayBitsAreRefused) {
+    const int F = 'F';
+    for (int flags = 0; flags < 0x10; ++flags) {
+        SCOPED_TRACE(testing::Message() << "flags " << flags);
+        // The box and the registration number their flags differently.
+        unsigned modifiers = 0;
+        std::wstring text;
+        if (flags & kHotKeyControl) modifiers |= kModControl, text += L"Ctrl+";
+        if (flags & kHotKeyShift) modifiers |= kModShift, text += L"Shift+";
+        if (flags & kHotKeyAlt) modifiers |= kModAlt, text += L"Alt+";
+        const std::optional<HotKeyCombo> combo = HotKeyCombo{modifiers, F};
+        EXPECT_TRUE(IsHotKeyValue(flags << 8 | F));
+        EXPECT_EQ(HotKeyFromValue(flags << 8 | F), combo);
+        EXPECT_EQ(HotKeyText(flags << 8 | F, L"F"), text + L"F");
+        // Without a key only 0 can be held, and nothing is registered.
+        EXPECT_EQ(IsHotKeyValue(flags << 8), flags == 0);
+        EXPECT_FALSE(HotKeyFromValue(flags << 8).has_value());
+    }
+    // The bits above the four known flags.
+    for (int bit = 12; bit <= 30; ++bit) {
+        EXPECT_FALSE(IsHotKeyValue(1 << bit | F)) << "bit " << bit;
+        EXPECT_FALSE(HotKeyFromValue(1 << bit | F).has_value()) << "bit " << bit;
+    }
+}
+
 // With F as 0x46, 0x10 << 8 | F sets a flag the box does not know, and 0x10000 | F sets a bit
 // above both bytes; each must be refused whole, not masked down to plain F.
 TEST(HotKey, BoxValueToRegistration) {
@@ -183,6 +220,12 @@
         int stored, count, fallback, shown;
     } choices[] = {{0, 2, 0, 0},  {1, 2, 0, 1},         {2, 2, 0, 0},         {-1, 2, 0, 0},
                    {-1, 2, 1, 1}, {INT32_MIN, 2, 0, 0}, {INT32_MAX, 2, 1, 1}, {2, 3, 0, 2}};
+    // A number that is a choice is kept whatever the default; a stored 0 is a choice like any other.
+    for (int count = 1; count <= 3; ++count)
+        for (int fallback = 0; fallback < count; ++fallback)
+            for (int choice = 0; choice < count; ++choice)
+                EXPECT_EQ(ChoiceOrDefault(choice, count, fallback), choice)
+                    << "of " << count << ", default " << fallback;
     // Out of range means the fallback, not the nearest choice: 2 of 2 choices gives 0, where
     // clamping would give 1. With 3 choices the same 2 is kept.
     for (const auto& c : choices) EXPECT_EQ(ChoiceOrDefault(c.stored, c.count, c.fallback), c.shown) << c.stored;
@@ -195,6 +238,18 @@
     const std::pair<int, int> stored[] = {{10, 10}, {50, 50}, {95, 95}, {100, 100}, {5, 100}, {0, 100},  {105, 100},
                                           {37, 100}, {-50, 100}, {INT32_MIN, 100}, {INT32_MAX, 100}};
     for (auto [value, shown] : stored) EXPECT_EQ(StoredOpacity(value), shown) << value;
+    // Across the range and past both ends: a typed number must give a step, or it would come back
+    // as opaque once saved.
+    for (int value = kLeastOpacity - 10; value <= kFullOpacity + 10; ++value) {
+        SCOPED_TRACE(testing::Message() << "value " << value);
+        const bool inRange = value >= kLeastOpacity && value <= kFullOpacity;
+        EXPECT_EQ(StoredOpacity(value), inRange && value % kOpacityStep == 0 ? value : kFullOpacity);
+        const int step = TypedOpacity(value);
+        EXPECT_EQ(StoredOpacity(step), step);
+        if (inRange) {
+            EXPECT_NEAR(step, value, 2);  // no whole number is further from a multiple of 5
+        }
+    }
     // Typed: into the range, then to the nearest step.
     const std::pair<int, int> typed[] = {{10, 10}, {12, 10}, {13, 15}, {37, 35}, {38, 40}, {97, 95},
                                          {98, 100}, {1, 10}, {0, 10}, {150, 100}, {INT32_MIN, 10}, {INT32_MAX, 100}};
